The signature benchmarks only ever analyse mono PCM, although the mono mix takes different code for one, two and more channels. A slower stereo mix would not show in any figure. I want the production signature measured on stereo as well, for each FFT path and for little-endian bytes, and the mix of one hop measured by itself for one, two and six channels. Rows for different channel counts must be comparable, so that a difference comes from the mix. Existing benchmark names and the mono signal stay the same. Generating the test audio must not be counted in any timing.

The signature benchmarks all read one vector, the 60 s of voices that `audio()` builds from seed 12345, and all of them pass a channel count of 1. That holds for `BM_signature` on each FFT path, for `BM_signature_le_bytes` and for the literal analysis. The bf1c5c7 baseline takes mono samples by its interface. So the figures describe mono input only, and nothing in the output hints at what a second channel costs.

This matters because the mix is not one piece of code. `peaks::detail::mix_hop` divides by a compile-time 1 for mono and a compile-time 2 for stereo, and uses a runtime divisor and a runtime inner loop for any other count. Mono exercises the cheapest of the three, where the sum is a single sample and the division disappears. A regression in the stereo loop or in the general one would leave every present row unchanged.

There is a second weakness in the same lines. `BM_signature`, the baseline and the literal benchmark call `audio()` inside the timed loop. The vector is a function-local static, so if one of these three is the first benchmark to ask for it, it synthesises the voices within its first timed iteration. For the literal benchmark, which is fixed at two iterations, a filtered run that starts there would average the synthesis into the reported time. With one vector per channel count there would be more such first calls, so I want this settled now.

The main design question is what the other channels should contain. Different voices per channel would look more like real stereo, but the mean would then be another signal with other peaks, and a stereo row would differ from a mono row by more than the mix. I prefer to give every channel the same samples. The mix sums in 64 bits and divides by the channel count, so the mean of equal channels is the sample itself, with no rounding.

Take a sample of -7. In mono the mix gives -7 / 1, which is -7. In stereo it gives -14 / 2, again -7, and with six channels -42 / 6, again -7. Had the second channel held 4 instead, the stereo sum would be -3, and truncation toward zero would hand -1 to the analysis. With equal channels the window, the transform and the peak picking get identical doubles whatever the count, so a gap between the stereo and mono rows is the cost of reading and mixing the interleaved samples.

So `audio` takes the channel count and keeps one vector per count in a `std::map`. The count 1 is exactly today's call to `reference::voices_samples`, so the mono signal does not change. Any other count repeats each mono sample `channels` times. The function calls itself for the mono samples while it holds a reference to its own entry. That is safe with a map, because inserting an element leaves references to the other elements valid; a vector of vectors would not give that guarantee.

I leave out a default argument on `audio`. Each benchmark should state which layout it reads, because passing a stereo vector with a channel count of 1 would still run and would silently analyse twice the duration. Where the count is a variable, the same variable selects the samples and goes to the analysis.

The sizes are acceptable. Mono is 60 * 44100 = 2,646,000 samples, stereo is 5,292,000, and six channels are 15,876,000, which is about 64 MB as 32-bit values. Each vector is built only when a benchmark first needs it, so a run filtered to mono never builds the others. `BM_signature` also keeps its instruction-set check ahead of the request, so a path that the processor lacks costs no synthesis.

Names need care, since a comparison between two saved runs goes by benchmark name. Registering `BM_signature` with a range argument would append the argument to every existing name. I pass the channel count as one more captured value instead, so `BM_signature/avx2` is still the mono row and `BM_signature/avx2_stereo` stands beside it. The little-endian benchmark has no capture today, so a shared body with two thin entry points keeps `BM_signature_le_bytes` as it is and adds a stereo sibling.

Whole-signature rows can still hide a mix regression, because the transform probably takes most of the time. I therefore also want the mix by itself, one hop per iteration. That is a natural unit beside `BM_frame`: the analysis advances by one hop per frame, so the two times can be read together. I measure it from native samples and from little-endian bytes, with `wav::Pcm32::read` as the byte reader, since both are ways that PCM reaches the library.

For those benchmarks the channel count does come from `state.range(0)`. `mix_hop` is a template compiled into the benchmark itself, so a literal 6 in a capture could be propagated into it, and the general path would then be measured with a divisor known at compile time. A range value is only known at run time. The names are new, so the `channels:` suffix disturbs nothing.

The mix loop should also move through the audio rather than repeat one hop, because a single hop of 2048 frames would sit in the cache and hide the cost of streaming interleaved data. 2,646,000 / 2048 gives 1291 whole hops. The last one starts at frame 2,641,920 and ends at 2,643,968, inside the audio, and then the index returns to 0. Six-channel input uses the same frame positions, because `mix_hop` multiplies them by the channel count itself.

I keep the baseline and the literal analysis on mono. The baseline's function has no channel parameter, and the literal one is slow enough to be limited to two iterations, so a stereo variant would lengthen the run without saying anything about the production mix. Both now take the mono vector before their loops, which removes the synthesis from their timing. `frame_samples` is called outside any timed loop, so there it only becomes a single lookup instead of one per element.

The `x_realtime` counter stays as `report` computes it, from `kSeconds`. Stereo audio of 60 s is still 60 s, so the counter compares directly across channel counts, and the opening comment should say so. As for checks, the property worth pinning down is that the signature of the duplicated stereo samples equals the mono signature. That belongs in the tests rather than here, and it follows from the exact mean. For this file it is enough that the old names still appear, and that the mix rows appear for 1, 2 and 6 channels with both readers.

@@ -1,14 +1,21 @@
-// Signature of 60 s of 44.1 kHz mono audio: the production analysis on each FFT path, the
-// analysis of commit bf1c5c7 (the baseline, when the build could read it from git) and the
-// literal one. The "x_realtime" counter is seconds of audio analysed per second.
+// Signature of 60 s of 44.1 kHz audio: the production analysis of mono and stereo PCM on each FFT
+// path, and of mono alone the analysis of commit bf1c5c7 (the baseline, when the build could read
+// it from git) and the literal one. The "x_realtime" counter is seconds of audio analysed per
+// second, whatever the channel count.
 //
 // Then one analysis frame, window + transform + band powers as the signature computes it, beside
 // FFTW's real-input transform of the same samples (when FFTW was found): the bare r2c transform,
 // and the same frame built on it (window, r2c, bin powers, band maxima).
+//
+// Beside the frame, the mono mix of one hop, the other work an analysis frame brings: for one and
+// two channels, whose divisions are known at compile time, and for six, which take the general path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "literal.hpp"
 #include "peaks.hpp"
@@ -26,8 +33,16 @@
 
 constexpr std::size_t kSeconds = 60, kRate = NOLK_AUDIO_SAMPLE_RATE;
 
-const std::vector<std::int32_t> &audio() {
-    static const auto a = reference::voices_samples(12345, kSeconds * kRate);
+// The audio interleaved in `channels` channels, all of them the same voices: their mean is the
+// mono signal exactly, so the analysis gets the same samples whatever the channel count, and the
+// times differ by the mix alone. Built on first use: ask for it before the timed loop.
+const std::vector<std::int32_t> &audio(std::uint16_t channels) {
+    static std::map<std::uint16_t, std::vector<std::int32_t>> built;
+    std::vector<std::int32_t> &a = built[channels];
+    if (!a.empty()) return a;
+    if (channels == 1) return a = reference::voices_samples(12345, kSeconds * kRate);
+    a.reserve(kSeconds * kRate * channels);
+    for (const std::int32_t s : audio(1)) a.insert(a.end(), channels, s);
     return a;
 }
 
@@ -35,35 +50,44 @@
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_signature(benchmark::State &state, fft::Isa isa) {
+void BM_signature(benchmark::State &state, fft::Isa isa, std::uint16_t channels) {
     if (!fft::isa_supported(isa)) return state.SkipWithError("instruction set not available");
-    for (auto _ : state) benchmark::DoNotOptimize(peaks::detail::signature(audio(), 1, isa));
+    const std::vector<std::int32_t> &samples = audio(channels);
+    for (auto _ : state) benchmark::DoNotOptimize(peaks::detail::signature(samples, channels, isa));
     report(state);
 }
-BENCHMARK_CAPTURE(BM_signature, avx512, fft::Isa::Avx512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_signature, avx2, fft::Isa::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_signature, scalar, fft::Isa::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signature, avx512, fft::Isa::Avx512, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signature, avx2, fft::Isa::Avx2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signature, scalar, fft::Isa::Scalar, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signature, avx512_stereo, fft::Isa::Avx512, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signature, avx2_stereo, fft::Isa::Avx2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signature, scalar_stereo, fft::Isa::Scalar, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef NOLK_BENCH_BASE
 void BM_signature_bf1c5c7(benchmark::State &state, fft::Isa isa) {
     if (!fft::isa_supported(isa)) return state.SkipWithError("instruction set not available");
+    const std::vector<std::int32_t> &mono = audio(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(base_bf1c5c7_signature(audio().data(), audio().size(), isa == fft::Isa::Avx2));
+        benchmark::DoNotOptimize(base_bf1c5c7_signature(mono.data(), mono.size(), isa == fft::Isa::Avx2));
     report(state);
 }
 BENCHMARK_CAPTURE(BM_signature_bf1c5c7, avx2, fft::Isa::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_signature_bf1c5c7, scalar, fft::Isa::Scalar)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_signature_le_bytes(benchmark::State &state) {
-    const std::vector<std::uint8_t> pcm = support::le_bytes(audio());
-    for (auto _ : state) benchmark::DoNotOptimize(peaks::signature_le(pcm, 1));
+void signature_le_bytes(benchmark::State &state, std::uint16_t channels) {
+    const std::vector<std::uint8_t> pcm = support::le_bytes(audio(channels));
+    for (auto _ : state) benchmark::DoNotOptimize(peaks::signature_le(pcm, channels));
     report(state);
 }
+void BM_signature_le_bytes(benchmark::State &state) { signature_le_bytes(state, 1); }
+void BM_signature_le_bytes_stereo(benchmark::State &state) { signature_le_bytes(state, 2); }
 BENCHMARK(BM_signature_le_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signature_le_bytes_stereo)->Unit(benchmark::kMillisecond);
 
 void BM_signature_literal(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(literal::signature(audio(), 1));
+    const std::vector<std::int32_t> &mono = audio(1);
+    for (auto _ : state) benchmark::DoNotOptimize(literal::signature(mono, 1));
     report(state);
 }
 BENCHMARK(BM_signature_literal)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -71,7 +95,8 @@
 // One frame of the audio, as mono doubles, in memory the vector paths may load aligned.
 fft::AlignedDoubles frame_samples() {
     fft::AlignedDoubles x(peaks::kFrameLength);
-    for (std::size_t j = 0; j < peaks::kFrameLength; ++j) x[j] = static_cast<double>(audio()[kRate + j]);
+    const std::vector<std::int32_t> &mono = audio(1);
+    for (std::size_t j = 0; j < peaks::kFrameLength; ++j) x[j] = static_cast<double>(mono[kRate + j]);
     return x;
 }
 
@@ -89,6 +114,35 @@
 BENCHMARK_CAPTURE(BM_frame, avx512, fft::Isa::Avx512);
 BENCHMARK_CAPTURE(BM_frame, avx2, fft::Isa::Avx2);
 BENCHMARK_CAPTURE(BM_frame, scalar, fft::Isa::Scalar);
+
+// The mono mix of one hop per iteration, hop after hop through the audio as the analysis reads it.
+template <class Get>
+void mix_hops(benchmark::State &state, std::uint16_t channels, const Get &get) {
+    constexpr std::uint64_t hops = kSeconds * kRate / peaks::kHop;
+    fft::AlignedDoubles mono(peaks::kHop);
+    std::uint64_t hop = 0;
+    for (auto _ : state) {
+        peaks::detail::mix_hop(get, channels, hop * peaks::kHop, mono.data());
+        benchmark::DoNotOptimize(mono.data());
+        benchmark::ClobberMemory();
+        hop = hop + 1 < hops ? hop + 1 : 0;
+    }
+}
+
+// The channel count is a range argument, so that the compiler cannot fold it into the general path.
+void BM_mix_hop(benchmark::State &state) {
+    const auto channels = static_cast<std::uint16_t>(state.range(0));
+    const std::vector<std::int32_t> &samples = audio(channels);
+    mix_hops(state, channels, [&](std::uint64_t i) { return samples[i]; });
+}
+BENCHMARK(BM_mix_hop)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+
+void BM_mix_hop_le_bytes(benchmark::State &state) {
+    const auto channels = static_cast<std::uint16_t>(state.range(0));
+    const std::vector<std::uint8_t> pcm = support::le_bytes(audio(channels));
+    mix_hops(state, channels, [&](std::uint64_t i) { return wav::Pcm32::read(pcm.data() + 4 * i); });
+}
+BENCHMARK(BM_mix_hop_le_bytes)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
 
 #ifdef NOLK_BENCH_FFTW
 struct Fftw {
